Calling buildChaseMusic() again in a world that already has its chase music hangs a second, complete ChaseMusic below the same GameController. Both then run on the same background source, and that source's volume jumps back to its resting level even in the middle of a chase. A repeated call should leave one chase music in place, look its references up again so that hunters or managers built since the first call are picked up, and leave the background volume alone. Music whose object is already being destroyed should not count as present. A first call must behave as it does today.

At present buildChaseMusic() finds GameController, warns and returns if it is missing, and otherwise goes straight to world.create("ChaseMusic", gc). Nothing asks whether that object already has chase music below it. A second call in the same world therefore creates another root object, another chase track, another ChaseMusic component and another SeeSound, and it wires all of them to the same hunters and managers.

The two components share one thing they both write to: the AudioSource on GameMusic, which each holds as BackgroundMusic. With musicFadeSpeed at 0.5, a frame of 0.02 s closes 1% of the gap to the target volume. If two components each fade the same source, which is probably what ChaseMusic::Update() does, the gap shrinks to 0.99 × 0.99 = 0.9801 of its size, so the fade runs at nearly twice the configured speed. The player's MovementController ends up pointing at the newer music, while the older one keeps running with nobody referring to it.

The second fault is the line that sets bed->volume to ChaseMusic::kBackgroundRest, which is 0.3. It is right for a calm start, but it runs on every call. Suppose a chase has faded the background to 0.05 when the function is called again. Under the present lines the volume jumps from 0.05 to 0.3 at once, and the hunt goes on under a background that is suddenly loud. Under the new lines it stays at 0.05, and ChaseMusic carries on from there.

The simplest remedy would be to return early when music already exists. I prefer to keep the existing music and run the lookups again, because the file's own comment says that the hunters and managers have to exist before this runs and that whatever is missing stays null. A caller who builds the Nosferatu enemy later would want a repeated call to fill in that reference, and an early return would leave it null for good. Destroying the old music and building a new one would also leave a single object, but it would cut off a chase track that is playing and lose the state of the fades.

So I split creation from wiring. The part that makes the objects and sources becomes createMusic(), which returns the ChaseMusic, and builtMusic() looks for one that is already below GameController. buildChaseMusic() keeps the lookup of GameController, its warning and the BuildScope, then takes the existing music or creates it, and goes on to the assignments as before. The BuildScope still opens before anything is created, so Awake and OnEnable still wait until the wiring is complete.

The search has to include inactive objects, because otherwise music under a switched-off object would be overlooked and duplicated. It must also skip a ChaseMusic whose object is already marked as destroyed: World::destroy() only takes effect at the end of the frame, and rewiring a dying object would leave the game without music on the next one. Since a dying music and a fresh one can sit side by side during that frame, builtMusic() goes through all of them instead of stopping at the first. That walk over GameController's descendants happens once per call, not per frame, so its cost does not matter.

One case behaves a little differently from a first build. If the background source only becomes available between two calls, the second call wires it but does not set its volume, so it starts from whatever volume it has and the fade has to bring it to its target. I accept that, because the alternative risks the audible jump during a chase. The game scene calls buildChaseMusic() once, and with no earlier music below GameController every step runs in the same order with the same values as now.

A test should call the function twice in one world and expect exactly one ChaseMusic below GameController. It should set the background to 0.05 between the calls and find 0.05 afterwards, whereas the first call must still give 0.3. A hunter added between the calls should be null after the first and set after the second. Finally, destroying the ChaseMusic object and calling again in the same frame should give a new one that outlives the frame.

@@ -3,9 +3,12 @@
  * ChaseMusic::Update() fades each frame. The hunters are found by path and the managers as
  * components of GameController, so they have to exist before this runs. What is not found stays
  * null, and ChaseMusic tests each reference before it uses it. The player's MovementController
- * receives a pointer back to the finished music.
+ * receives a pointer back to the finished music. A GameController that already has its music
+ * keeps it: a further call only looks the references up again.
  */
 #include "enemies/music/ChaseMusicBuilder.h"
+
+#include <vector>
 
 #include "enemies/brain/EnemyModel.h"
 #include "enemies/music/ChaseMusic.h"
@@ -37,16 +40,19 @@
   return s;
 }
 
-}  // namespace
+// The music an earlier call hung below the game controller, or null. One that is about to be
+// destroyed does not count: it is gone at the end of the frame.
+ChaseMusic* builtMusic(const Object& gc) {
+  std::vector<ChaseMusic*> found;
+  gc.getAllInChildren<ChaseMusic>(found, /*includeInactive=*/true);
+  for (ChaseMusic* m : found)
+    if (!m->object().destroyed()) return m;
+  return nullptr;
+}
 
-void buildChaseMusic(World& world) {
-  World::BuildScope build(world);
-  Object* gc = world.findPath("GameController");
-  if (!gc) {
-    logWarning("buildChaseMusic: no GameController; build the game controller first");
-    return;
-  }
-  Object& root = world.create("ChaseMusic", gc);
+// The music's objects and sources, not yet wired to the rest of the game.
+ChaseMusic& createMusic(World& world, Object& gc) {
+  Object& root = world.create("ChaseMusic", &gc);
   // This source has to sit on the same object as ChaseMusic, whose Start() fetches the chase track
   // from there.
   track(root, "MusicChase");
@@ -64,6 +70,21 @@
   music.SeeSound = see;
   // At 0.5 per second a frame of 0.02 s closes 1% of the gap to the target volume.
   music.musicFadeSpeed = 0.5f;
+  return music;
+}
+
+}  // namespace
+
+void buildChaseMusic(World& world) {
+  World::BuildScope build(world);
+  Object* gc = world.findPath("GameController");
+  if (!gc) {
+    logWarning("buildChaseMusic: no GameController; build the game controller first");
+    return;
+  }
+  // A second ChaseMusic would fade the same bed as the first, so there is only ever one.
+  ChaseMusic* built = builtMusic(*gc);
+  ChaseMusic& music = built ? *built : createMusic(world, *gc);
 
   music.Dorvah = hunter(world, "DorvahParent");
   music.Grandpa = hunter(world, "GrandpaParent");
@@ -74,9 +95,10 @@
   music.Puzzles = gc->get<PuzzlesModel>();
   if (LoadPrefs* setup = gc->get<LoadPrefs>()) {
     music.LoadPlayerData = setup;
-    // The bed begins at its resting volume, so a calm start has nothing to fade.
+    // The bed begins at its resting volume, so a calm start has nothing to fade. Once the music
+    // is built the volume belongs to ChaseMusic::fade(), and a chase may be under way.
     if (AudioSource* bed = setup->GameMusic ? setup->GameMusic->get<AudioSource>() : nullptr) {
-      bed->volume = ChaseMusic::kBackgroundRest;
+      if (!built) bed->volume = ChaseMusic::kBackgroundRest;
       music.BackgroundMusic = bed;
     }
   }
